In an exported MIDI file, a note can be cut off the moment it starts. This happens when one voice holds a note right to the end of its line and the other voice plays the same note on the next line. The release and the new strike then share a tick on the same channel, and a player that takes the release second silences the new note. Such a repeated note should be heard whichever of the two voices plays it first. All other notes should keep their present timing, and the count of unreadable notes should stay as it is.

ExportMidi writes Note 1 and Note 2 as separate tracks, but both use the same `channel`. Within a track the order of events is fixed, because the loop writes a line's Note Off before it reaches the next line's Note On. Between the two tracks there is no such order. A player merges them by tick, and events that share a tick are played in whatever order that player chooses.

That matters when `sounding` equals `length`. The Note Off then goes to `starts[i] + sounding`, which is `starts[i + 1]`, the tick where the next line's Note On goes. If the other voice strikes the same key there, the channel gets a Note On and a Note Off for one key on one tick. A Note Off names only a channel and a key, so it cannot say which voice it belongs to. If it arrives second, it ends the note that has just begun.

Take two quarter lines with a note/silence ratio of 100. The first has E4 in Note 1 and C4 in Note 2, and the second has C4 in Note 1. C4 is key 48 and a quarter is 480 ticks. Today the Note 1 track has Note On 48 at tick 480, and the Note 2 track has Note Off 48 at tick 480. A player that works through equal ticks in track order starts the second C4 and stops it at once. With the new lines the Note 2 track releases key 48 at tick 479, so every player sees the release first.

A ratio of 100 is the plain case, but rounding produces the same collision a little below it. A sixteenth triplet lasts 40 ticks, and 99 percent of that is 39.6, which `std::llround` takes to 40. So the test should compare the computed `sounding` with `length` and not look at the ratio. At a ratio of 90 the quarter above sounds for 432 ticks, there is no collision, and the release stays where it is.

I considered giving the second voice its own channel, which would remove the shared key altogether. But the export is meant to use the first channel of the program's MIDI output, and a second channel could sound with a different instrument. Writing the Note 2 track first would only move the problem, since the Note 1 release would then come after the Note 2 strike. Shortening every full-length note by a tick would work too, but it would alter files that have no collision. One tick taken from just the colliding note is the smallest change that does not depend on merge order.

I treat both directions alike. When Note 1 releases a key that Note 2 strikes, a player that merges in track order already gets it right, but nothing obliges a player to merge that way. When the same voice repeats its own key, the release and the strike sit in one track in the right order, so that release needs no adjustment.

To know what the other voice strikes, the loop needs both voices' keys before it writes either track. Today it maps each note string as it goes and sees only one voice at a time. I therefore work out one list of keys per voice first, with `kNoKey` for a cell that strikes nothing. The track loop then reads its own list and looks ahead in the other one. This also means each string is still mapped once.

Zero-length lines need care in that look-ahead. A line with an unknown length name starts on the same tick as the line after it, so checking only `i + 1` would miss a strike that follows such a line. `StrikesAtEndOf` therefore goes through all lines whose start equals `starts[i + 1]`. The zero-length ones have `kNoKey` and can never match a real key. At the last line the index runs past the keys and the answer is no.

The unreadable count must not shift. The present loop skips empty cells and zero-length lines before it tries to read the name, and counts only what is left. `KeysOf` keeps those checks in that order, so a bad name on a zero-length line still goes uncounted, and each remaining bad name is counted once per cell.

Taking away a tick cannot leave a note without length. The shortest line is the sixteenth triplet at 40 ticks, so the earliest adjusted release is 39 ticks after its strike. The release also stays before any later event in its own track, so events are still handed to `SmfWriter` in time order. Both tracks still close at `end`.

A test should export the two-line song above at ratio 100 and expect the Note 2 release at 479 and the Note 1 strike at 480, then do the same with the voices swapped. It should also put a line with an unknown length between the two, try the sixteenth triplet at 99, and confirm that one voice repeating its own key still releases at 480. Importing an exported song back probably tolerates a note one tick short, since lower ratios already leave much larger gaps, but that round trip should be checked as well.

@@ -3,7 +3,8 @@
  * and sums their tick lengths into start ticks, then writes a tempo track and one track each for
  * Note 1 and Note 2 through SmfWriter, each track begun and ended in turn. MidiNoteOf maps note
  * strings to the numbers the MIDI output sends, and strings it cannot map are counted rather than
- * written.
+ * written. Both note tracks share one channel, so a note held to the end of its line is released a
+ * tick early when the other voice strikes the same key there.
  */
 #include "interchange/MidiExport.h"
 
@@ -16,6 +17,7 @@
 #include "songfile/SongTarget.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,16 +28,51 @@
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
 
-// The MIDI note number the program's MIDI output sends for a note string; -1 when the
+// Stands in a voice's keys for a line on which the voice strikes nothing.
+constexpr int kNoKey = -1;
+
+// The MIDI note number the program's MIDI output sends for a note string; kNoKey when the
 // string does not name a note.
 int MidiNoteOf(const QString& note) {
     SilentMessageBoxes quiet;
     const int noteNum = LetterToNoteNum(note, quiet);
     if (noteNum < 0) {
-        return -1;
+        return kNoKey;
     }
     const int midi = MIDIOutForm::MIDINoteNumber(noteNum, OctaveOfNoteString(note));
-    return midi <= 127 ? midi : -1;
+    return midi <= 127 ? midi : kNoKey;
+}
+
+// The key one voice strikes on each line. Cells whose name is not a note are added to
+// unreadable.
+std::vector<int> KeysOf(const std::vector<MusicLine>& lines, const std::vector<int64_t>& starts,
+                        QString MusicLine::*voice, int& unreadable) {
+    std::vector<int> keys(lines.size(), kNoKey);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString& note = lines[i].*voice;
+        // A zero-length line, such as one with an unknown length name, would put its Note On
+        // and Note Off on the same tick.
+        if (note.isEmpty() || starts[i + 1] <= starts[i]) {
+            continue;
+        }
+        keys[i] = MidiNoteOf(note);
+        if (keys[i] == kNoKey) {
+            ++unreadable;
+        }
+    }
+    return keys;
+}
+
+// True when the voice with these keys strikes key on the tick where line i ends. Zero-length
+// lines start on that tick as well, so the line that strikes need not be the very next one.
+bool StrikesAtEndOf(size_t i, int key, const std::vector<int>& keys,
+                    const std::vector<int64_t>& starts) {
+    for (size_t next = i + 1; next < keys.size() && starts[next] == starts[i + 1]; ++next) {
+        if (keys[next] == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,27 +105,29 @@
 
     const auto channel = static_cast<uint8_t>(MIDIOutForm::kDefaultChannel);
     const int ratio = song.NoteSilenceRatio();
-    for (QString MusicLine::*voice : {&MusicLine::Note1, &MusicLine::Note2}) {
+    const std::array voices{KeysOf(lines, starts, &MusicLine::Note1, result.unreadableNotes),
+                            KeysOf(lines, starts, &MusicLine::Note2, result.unreadableNotes)};
+    for (size_t v = 0; v < voices.size(); ++v) {
+        const std::vector<int>& keys = voices[v];
+        const std::vector<int>& otherKeys = voices[1 - v];
         smf.BeginTrack();
         for (size_t i = 0; i < lines.size(); ++i) {
-            const QString& note = lines[i].*voice;
-            const int64_t length = starts[i + 1] - starts[i];
-            // A zero-length line, such as one with an unknown length name, would put its Note On
-            // and Note Off on the same tick.
-            if (note.isEmpty() || length <= 0) {
+            if (keys[i] == kNoKey) {
                 continue;
             }
-            const int midi = MidiNoteOf(note);
-            if (midi < 0) {
-                ++result.unreadableNotes;
-                continue;
-            }
+            const int64_t length = starts[i + 1] - starts[i];
             // As the sequencer sounds it: the ratio's share of the line, at least a tick.
             const int64_t sounding =
                 std::clamp<int64_t>(std::llround(length * ratio / 100.0), 1, length);
-            const auto key = static_cast<uint8_t>(midi);
+            // Players may take the tracks' events of one tick in any order, so a release on the
+            // tick where the other voice strikes this key could silence the new note. The
+            // shortest line is 40 ticks, so there is always a tick to give up.
+            const bool collides =
+                sounding == length && StrikesAtEndOf(i, keys[i], otherKeys, starts);
+            const int64_t release = starts[i] + sounding - (collides ? 1 : 0);
+            const auto key = static_cast<uint8_t>(keys[i]);
             smf.Channel(starts[i], kNoteOn | channel, key, MIDIOutForm::kNoteOnVelocity);
-            smf.Channel(starts[i] + sounding, kNoteOff | channel, key, 0);
+            smf.Channel(release, kNoteOff | channel, key, 0);
         }
         smf.EndTrack(end);
     }
